Printing into a file goes through a temporary file beside the target, but `printGrid` spreads that handling over its whole body. It tests whether there is a target file in three separate places, and a local struct borrows the function's own variables to clean up. Anyone changing the print loop has to keep these pieces consistent by hand. Please gather the temporary-file handling in one place, so that `printGrid` reads as the steps of a print. Nothing may change for users: file names, error texts, the printer's restored output file name and the behaviour of paper prints all stay as they are.

When the printer has an output file name, `printGrid` does not let it write there directly. It builds a hidden name in the same directory, points the printer at it, and renames the result over the target after the painter has ended successfully. That protocol is sound, because a print that stops halfway leaves the old file alone. The weakness is only in how the code is arranged.

The protocol has three parts, and they sit apart. The name is built and set before painting, the local struct `RestoreName` undoes it on scope exit, and the rename stands at the very end of the function, after `painter.end()`. Each part repeats the question `target.isEmpty()`, because an empty name means a print on paper. The variables `target` and `part` therefore stay in scope through all the painting code, although painting has no use for them.

`RestoreName` makes this more awkward. It holds references to `device`, `target` and `part`, so it has a destructor but owns none of the state that the destructor needs. It also comes after the call that changes the printer's file name, so setting and restoring are two separate statements that a later change could pull apart. An object that changes the name in its constructor and restores it in its destructor removes that gap.

I therefore want a small class, `PrintFile`, in the anonymous namespace next to `BusyPointer`, which already follows the same pattern of acting on construction and undoing on destruction. `PrintFile` takes the printer, reads the output file name, builds the temporary name and redirects the printer. Its destructor gives the printer its name back and removes the temporary file. A `commit()` method performs the rename. Like `BusyPointer`, it is not copyable, since two copies would both restore and remove.

I considered two smaller steps. Pulling only the name building into a free function would leave all three emptiness tests and the reference-holding struct in `printGrid`. `QSaveFile` looks tempting, but the printer opens its output by name rather than writing to a device we hand it, so it does not fit. Renaming inside the destructor is also wrong: the destructor runs on failure as well, and it could not safely throw the error that a failed rename must report. An explicit `commit()` keeps success a deliberate step.

Lifetime is the point that needs care. The painter must be finished before the printer's file name changes back, even when an exception leaves the function. Today `restore` is declared before `painter`, so C++ destroys the painter first. I keep the `PrintFile` object in the same position, ahead of `QPainter painter`, and say so in a comment, because a reader might otherwise move the declaration down to where `commit()` is called.

Take a print whose output file name is `/home/u/out.pdf`, in a process with the id 4321. Under the present lines, `part` becomes `/home/u/.part4321-out.pdf`, the printer writes there, and a successful print renames it to `/home/u/out.pdf`. Then `RestoreName` sets the name back to `/home/u/out.pdf` and tries to remove a temporary file that is already gone, which does nothing. Under the new lines, the constructor computes the same string in `part_`, `commit()` does the same rename, and the destructor takes the same two steps. For a paper print the output file name is empty: the present code skips all three blocks, and in `PrintFile` the constructor, `commit()` and the destructor each return at once.

Failures keep their behaviour too. If `painter.begin` refuses the job, the exception unwinds past the object, which restores the name and removes whatever was written, and `commit()` is never reached. If the rename fails, `commit()` throws the same `Error` with the target's name and the system's message. It still reads `errno` directly after `::rename`, with no file operation of ours in between, so the reason given is the right one. The destructor then cleans up the temporary file, as happens today.

The emptiness test does not vanish, since each of the three members still needs it. What improves is that the tests stand together in one short class, and `printGrid` no longer asks the question at all. `target_` is a constant copy taken at construction. That matters because the printer's own `outputFileName()` returns the temporary name while the object lives, so the target cannot be read back from the printer later.

The interface does not move: `printGrid` and `printer()` keep their signatures, and no header has to follow. Existing tests reach the printer through `printer()`, so they can pin what counts here: after a successful print into a file the target exists, no `.part` file is left beside it, and `outputFileName()` is the target again. A cancelled print should leave an older target's bytes untouched with the name restored as well. These checks hold for the present code, so they are a fair guard for this refactoring.

@@ -25,6 +25,43 @@
 namespace qg {
 
 namespace {
+
+// A print into a file goes to a temporary file beside it, renamed over it when complete, so
+// that a cancelled or failed print leaves the old file as it was. The printer writes to the
+// temporary file while this lives and has its own file name back afterwards. A print on paper
+// has no file: then nothing here does anything.
+class PrintFile {
+  public:
+    explicit PrintFile(QPrinter& device) : device_(device), target_(device.outputFileName()) {
+        if (target_.isEmpty()) return;
+        const QFileInfo info(target_);
+        // The name keeps its suffix: the printer picks its format by it.
+        part_ = info.absoluteDir().filePath(QStringLiteral(".part%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(info.fileName()));
+        device_.setOutputFileName(part_);
+    }
+    ~PrintFile() {
+        if (target_.isEmpty()) return;
+        device_.setOutputFileName(target_);
+        QFile::remove(part_);
+    }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    // Puts the complete print in the place of the old file.
+    void commit() {
+        if (target_.isEmpty()) return;
+        if (::rename(QFile::encodeName(part_).constData(),
+                     QFile::encodeName(target_).constData()) != 0)
+            throw Error(QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+  private:
+    QPrinter& device_;
+    const QString target_;
+    QString part_;
+};
 
 // The busy pointer for the whole application while it lives, the previous one afterwards.
 class BusyPointer {
@@ -75,28 +112,8 @@
     const QString name = path.mid(slash + 1);
     device.setDocName(name);
 
-    // A print into a file goes to a temporary file beside it, renamed over it when complete, so
-    // that a cancelled or failed print leaves the old file as it was.
-    const QString target = device.outputFileName();
-    QString part;
-    if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        // The name keeps its suffix: the printer picks its format by it.
-        part = info.absoluteDir().filePath(QStringLiteral(".part%1-%2")
-                                               .arg(QCoreApplication::applicationPid())
-                                               .arg(info.fileName()));
-        device.setOutputFileName(part);
-    }
-    struct RestoreName {
-        QPrinter& device;
-        const QString& target;
-        const QString& part;
-        ~RestoreName() {
-            if (target.isEmpty()) return;
-            device.setOutputFileName(target);
-            QFile::remove(part);
-        }
-    } restore{device, target, part};
+    // Declared before the painter, so that the painter is gone when the file name changes back.
+    PrintFile file(device);
 
     QPainter painter;
     if (!painter.begin(&device)) throw Error(QStringLiteral("The printer refused the print job"));
@@ -125,10 +142,7 @@
         return;
     }
     if (!painter.end()) throw Error(QStringLiteral("The printer could not finish the job"));
-    if (!target.isEmpty() &&
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    file.commit();
 }
 
 }  // namespace qg
